The media hold test shows that music, a movie or a picture keeps its file while it is being read, but it stops there. A reader that kept its hold after closing would pass, and the user could then no longer write a file that has a second name. Please also check that the hold ends with the reader: a later copy onto the file must go through, and reach both names where there are two. Cover a movie read anew after its first reading is closed as well, since it must still hold the file.

The file's opening comment says that a medium holds its file for as long as it is read, and that promise has two ends. The present loop covers only the first. It opens a reader, runs a copy in a child process while `reading` is alive, checks the recorded error and the bytes, and then leaves the scope. After the scope there is only `close(held)`, so nothing looks at the file once the reader is gone.

The gap matters most for the file with a second name. A write can keep such a file only by writing into it, and that is exactly what a reader forbids. If a player leaked its open file on closing, every later copy onto that file would be refused with error 3 until the program ended. The present checks would all still pass, because they expect "3" in that case anyway.

So I want a second copy after the reader has been destroyed, in the same iteration and on the same file. The place for it is after `close(held)`, not before. The descriptor `held` is the test's own plain open, which exists to read the old bytes back. It probably takes no share lock, but the question is whether the reader's hold has ended, so no other open of the file should be left to blur the answer.

The second copy needs contents of its own. In the iteration without a second name, the first copy has already replaced the file, so copying the same source again would prove nothing: the file would show those bytes whether the copy ran or not. I therefore add a second source file with a different text and compare against that text. Both texts become named strings, so the checks refer to the same values that the sources are written from.

Take the tone with a second name. While it plays, the copy answers "3" and the file still equals `old`, today and afterwards. Today the iteration then ends. With the new lines the player is closed, the copy of `later` answers "0", and both `file` and `second` read "a later copy of another program". A leaked hold would give "3" there and leave the old bytes. Without a second name, the first copy answers "0" and the file shows `copied`, and after closing the next copy answers "0" and the file shows `later`.

For two names I also check the link count, which must still be 2, because `ReplacingFile` is documented to copy into the old file itself where a rename would lose another name. Reading `second` shows that the bytes arrived there, and the count shows that the names are still one file. With one name the count is 1. While the copy is judged, I can also sharpen the existing content check: `ReadFile(file) == old` being false only says that the file changed, whereas comparing with `copied` says that the whole copy arrived. The refused case still compares with `old`, so no check is loosened.

The other missing case is the movie read anew. `MovieInput::Again` gives a second input on the same file, and the inputs share one `SystemFile` through a `shared_ptr`. The present movie reader makes only one input with `MovieInput::Open`, so it cannot tell a hold that belongs to the first input from one that lasts until the last input goes. The new reader opens the movie, asks for it again, and returns only the second input, so the first is destroyed when the lambda returns. The copy must then be refused or renamed as for any other reader, and must go through once the second input is gone as well.

I considered a separate test for the release, but it would need the same table of readers and the same set-up of one name or two. Either the table would have to move out of the test or it would be repeated. Adding to the loop means that each reader, including the new one, is checked at both ends of its hold, and the message for a check after closing says ", closed" so that a failure shows which end broke.

The copying code is now needed twice, so I move it into a small function that takes the source and the target. It keeps what the present lambda does: it clears `engineSettings.errorCode` in the child, calls `FILECOPY`, and answers with the error as text. The child process matters in both places, because the copy has to come from another program, and the parent's error state is left alone. A child that could not be started still fails through `ran` and `why`.

The contents are compared as a boolean, as the neighbouring checks do, because a failure could otherwise print a whole encoded movie. The opening comment gains the end of the hold, since the test now shows it. Nothing in the engine changes: these checks rest on the documented behaviour of the readers and of a replacing write, and a failure would point to a reader that lets go too early or too late.

@@ -2,7 +2,9 @@
 // for as long as they read it: while they do, another program's write of it
 // goes only by a rename, which leaves them the old bytes whole, and a file
 // that only a write in place would keep (one with a second name) is not
-// written; the copy onto it is refused and says so.
+// written; the copy onto it is refused and says so. The hold ends with the
+// last reading of the file: a copy onto it then goes through, into the file
+// itself where it has a second name, so that both names show the new bytes.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,6 +45,17 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Another program of the user's copies source onto target. Its answer is the
+// error the engine recorded there: "0" when the copy went through, "3" when
+// it was refused.
+OrdinaryUserRun CopyInAnotherProgram(const std::string& source, const std::string& target) {
+  return RunAsUser(geteuid(), getegid(), [&] {
+    engineSettings.errorCode = 0;
+    FILECOPY(BasicString(source.c_str()), BasicString(target.c_str()));
+    return std::to_string(ToInt32(engineSettings.errorCode));
+  });
+}
+
 // A reader of a medium, opened on a file and held until the pointer goes;
 // null when it could not open it.
 struct MediaReader {
@@ -78,6 +91,14 @@
          std::shared_ptr<MovieInput> input = MovieInput::Open(path, &refusal);
          return input && input->FindStreamInfo() ? input : nullptr;
        }},
+      {"a movie read anew, its first reading closed", movie,
+       [](const std::string& path) -> std::shared_ptr<void> {
+         const char* refusal = nullptr;
+         const std::unique_ptr<MovieInput> first = MovieInput::Open(path, &refusal);
+         if (!first) return nullptr;
+         std::shared_ptr<MovieInput> again = first->Again(&refusal);
+         return again && again->FindStreamInfo() ? again : nullptr;
+       }},
       {"a picture being read", movie,
        [](const std::string& path) -> std::shared_ptr<void> {
          auto picture = std::make_shared<ImageFileSource>();
@@ -85,7 +106,12 @@
        }},
   };
   const std::string source = Path("source.bin");
-  std::ofstream(source, std::ios::binary) << "another program's copy";
+  const std::string copied = "another program's copy";
+  std::ofstream(source, std::ios::binary) << copied;
+  // Copied once the reader is closed; other bytes, so that it shows.
+  const std::string laterSource = Path("later.bin");
+  const std::string later = "a later copy of another program";
+  std::ofstream(laterSource, std::ios::binary) << later;
   for (const MediaReader& reader : readers) {
     ASSERT_EQ(MissingEncoder(reader.media), "") << reader.what;
     for (const bool secondName : {false, true}) {
@@ -101,18 +127,24 @@
       {
         const std::shared_ptr<void> reading = reader.open(file);
         ASSERT_NE(reading, nullptr) << what;
-        // Another program of the user's copies onto the file.
-        const OrdinaryUserRun copy = RunAsUser(geteuid(), getegid(), [&] {
-          engineSettings.errorCode = 0;
-          FILECOPY(BasicString(source.c_str()), BasicString(file.c_str()));
-          return std::to_string(ToInt32(engineSettings.errorCode));
-        });
+        const OrdinaryUserRun copy = CopyInAnotherProgram(source, file);
         ASSERT_TRUE(copy.ran) << copy.why;
         EXPECT_EQ(copy.answer, secondName ? "3" : "0") << what;
         EXPECT_EQ(BytesOf(held) == old, true) << what;
-        EXPECT_EQ(ReadFile(file) == old, secondName) << what;
+        EXPECT_EQ(ReadFile(file) == (secondName ? old : copied), true) << what;
       }
       close(held);
+      // The reader is gone, and its hold with it.
+      const OrdinaryUserRun after = CopyInAnotherProgram(laterSource, file);
+      ASSERT_TRUE(after.ran) << after.why;
+      EXPECT_EQ(after.answer, "0") << what << ", closed";
+      EXPECT_EQ(ReadFile(file) == later, true) << what << ", closed";
+      if (secondName) {
+        EXPECT_EQ(ReadFile(second) == later, true) << what << ", closed";
+      }
+      // Written in place, the two names are still one file.
+      EXPECT_EQ(std::filesystem::hard_link_count(file), secondName ? 2u : 1u)
+          << what << ", closed";
     }
   }
 }
